Painting a histogram chart is a hot path, and the histogram window is meant to draw each chart's picture once and then reuse it. The main window's analysis tests do not check this, so a redraw on every request would only show up as sluggishness. Please cover it for all six charts of the loaded demo tour, and make sure that switching the speed chart's mode still produces a fresh picture.

The cost I want to guard is in HistogramChartWidget::picture(). The widget keeps a QImage and a stale flag, and its header says the picture is drawn on demand at the widget's size. Repaints probably go through this function, so it should return the stored image while the chart, the view and the size are unchanged. The HModes check just before the new test concerns only the stored modes after the window has closed. It would pass just as well if every call to picture() rendered the chart again.

This is a test file, so the useful step for performance is to pin the reuse rather than to speed up the tests. I considered measuring the time of repeated calls, but a time limit depends on the machine and would fail at random. QImage::cacheKey() is a better signal. It stays the same while the same image is returned, and it changes when the image is replaced or painted again. The widget returns a const reference, so reading the key does not alter the image.

The new test opens the window through Histogramme1 and reads the key of each chart in kAllHistogramKinds in one pass, then reads all of them again in a second pass. Using two separate passes means that asking for one chart's picture must not make another chart's picture stale either. A null QImage has the key 0, so I also require the first key to be non-zero. Otherwise two missing pictures would compare as equal and the test would pass without proving anything. The failure message carries HistogramKindName, because a failing loop should say which chart it concerns.

Reuse alone is only half of the contract, since a picture that is never renewed would also pass those checks. The speed chart starts in kKilometreMode, which is 2, so its chart has kilometres set to true. After SetMode(HistogramKind::Speed, kShareMode) the flag has to be false and the picture key has to differ from the first one. A further call must then return the new key again, which shows that the widget goes back to reusing its picture after a change. I make no claim about the other five charts after the switch, because SetMode may well rebuild all of them, and that is a legitimate choice.

As an example, suppose the pulse picture has the key K on the first request. With the widget as it is, the second request also gives K and the test passes. If picture() rendered on every call, the second key would be different and the comparison would fail for "pulse", whereas the HModes check would still read "1,1,2,1,1,1" and notice nothing. The keys are copied out inside the dialog hook and compared after trigger() returns, so no widget is touched once the dialog has gone. No events are processed between the two passes, so a resize should not interfere. Beyond the test itself, only the includes for std::array and the histogram kinds are needed.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <array>
 
+#include "analysis/histograms.h"
 #include "analysis/ui/analysis_window.h"
 #include "analysis/ui/histogram_chart_widget.h"
 #include "analysis/ui/histogram_window.h"
@@ -51,6 +53,40 @@
   EXPECT_TRUE(pictureDrawn);
   // The stored HModes string must match after the histogram window has closed.
   EXPECT_EQ(store->read("", "HModes"), "1,1,2,1,1,1");  // kept when the window closed
+}
+
+// Drawing a chart is the costly part of a repaint, so an unchanged chart hands out its old picture.
+TEST_F(MainWindowAnalyses, HistogramPicturesAreReusedUntilTheChartChanges) {
+  // A picture's cacheKey changes when it is drawn anew; a null picture has the key 0.
+  std::array<qint64, kHistogramKinds> first{}, again{};
+  qint64 otherMode = 0, otherModeAgain = 0;
+  bool kilometresBefore = false, kilometresAfter = true;
+  window->setDialogHook([&](QDialog& d) {
+    auto& histograms = static_cast<TFormHistogramme&>(d);
+    const auto readKeys = [&](std::array<qint64, kHistogramKinds>& keys) {
+      for (HistogramKind kind : kAllHistogramKinds)
+        keys[static_cast<std::size_t>(kind)] = histograms.chartWidget(kind)->picture().cacheKey();
+    };
+    readKeys(first);
+    readKeys(again);
+    // The speed chart starts per kilometre; its share form is another chart.
+    HistogramChartWidget* speed = histograms.chartWidget(HistogramKind::Speed);
+    kilometresBefore = speed->chart().kilometres;
+    histograms.SetMode(HistogramKind::Speed, kShareMode);
+    kilometresAfter = speed->chart().kilometres;
+    otherMode = speed->picture().cacheKey();
+    otherModeAgain = speed->picture().cacheKey();
+  });
+  action("Histogramme1")->trigger();
+  for (HistogramKind kind : kAllHistogramKinds) {
+    const auto i = static_cast<std::size_t>(kind);
+    EXPECT_NE(first[i], 0) << HistogramKindName(kind);
+    EXPECT_EQ(again[i], first[i]) << HistogramKindName(kind);
+  }
+  EXPECT_TRUE(kilometresBefore);
+  EXPECT_FALSE(kilometresAfter);
+  EXPECT_NE(otherMode, first[static_cast<std::size_t>(HistogramKind::Speed)]);
+  EXPECT_EQ(otherModeAgain, otherMode);
 }
 
 TEST_F(MainWindowAnalyses, AnalysisWindowOpensOnThePageOfItsCommand) {
